StrCopy, StrCat, MemCopy and MemCopyZ do not support a source that overlaps the destination. Shifting text within its own buffer, for example dropping the first characters of a name, can silently lose part of the text, and so can appending text from the same buffer. Callers must make a temporary copy to be safe.

Please let these four functions accept overlapping memory and give the result that the source held at the time of the call. Copies between separate buffers must give the same bytes as today, and copying onto the very same address should still do nothing.

The four functions already tolerate a null source, and the three copying ones return at once when dest and src are the same address. The case in between, where the two ranges share some bytes but start at different addresses, gets no help. MemCopy and MemCopyZ end in std::memcpy, StrCopy in ACE_OS::strncpy and StrCat in ACE_OS::strncat, and all of these require separate ranges. Callers such as the buffer code pass MemCopyZ the data of a view, and a view may well point into the buffer that is being filled, so the case is probably easy to meet.

Replacing memcpy with std::memmove is necessary but not sufficient, because StrCopy and MemCopyZ write the terminator at dest[n] before they copy. If src starts a little behind dest, dest[n] can lie inside the part of src that is still to be read. Take a buffer b holding "abcdef" and the call MemCopyZ(b, b + 2, 4). The present code first sets b[4] to 0, which destroys the 'e', and then copies 'c', 'd', 0, 'f', so even a well-behaved copy leaves the text "cd". With the move done first and the terminator written afterwards, b holds "cdef". StrCopy(b, b + 2) loses the same two characters today for the same reason.

The other direction fails differently. With "abc" in a large enough b, StrCopy(b + 1, b) asks for "aabc". A copy that runs forward byte by byte reads characters that it has just written and repeats the 'a'. Since memmove handles both directions, I do not need to compare addresses or choose a direction myself, and I need no temporary buffer, which would bring an allocation and a new way to fail into very low-level functions.

StrCopy, StrCat and MemCopyZ all need "move, then terminate", so I put that order into one small helper, moveAndTerminate, in the unnamed namespace. The order is the point that is easy to get wrong later, and one commented place protects it better than three copies would. MemCopy writes no terminator, so it simply calls memmove.

StrCopy has one more behaviour that I have to keep. strncpy fills the rest of the n characters with NULs when the source is shorter than n, and a caller with a fixed-size field may rely on that. So I measure src with StrLenN, which stops at the terminator or at n, move that many characters, and then clear the bytes up to and including dest[n]. For StrCopy(d, "ab", 5) the move writes 'a', 'b' and a NUL at d[2], and the fill clears d[3] to d[5], which are the same six bytes as today. For npos the measured length becomes n and there is nothing to fill.

StrCat has to take both lengths before it writes anything. In StrCat(b, b) the first appended character replaces the terminator of dest, which is also the terminator that strncat needs in order to find the end of src. With the lengths known in advance, "ab" becomes "abab". A source that lies just behind the text works too: if b holds 'a', 'b', 0, 'c', 'd', 0, then StrCat(b, b + 3) moves "cd" to b[2] and terminates at b[4], giving "abcd".

I leave the early returns as they are. A null dest is still reported, a null src still leaves StrCopy with an empty text and StrCat with nothing appended, and equal addresses still return at once from the copying functions, even when n is shorter than the text. Since no ACE_OS call remains in these functions, the ACE string header gives way to the standard cstring header, which declares memmove and memset. The opening comment should mention overlap, as that is now something a caller may count on.

Tests should pin the shift to the left and to the right for StrCopy, MemCopy and MemCopyZ, and both StrCat cases above. I would also check the NUL fill of StrCopy between separate buffers and the unchanged result for equal addresses, because those are what a later simplification would most likely break.

@@ -2,12 +2,12 @@
  * Helpers for C strings, string views and raw memory that accept null pointers and length bounds,
  * where npos means no bound. Null and empty text compare equal and below any other text. Indexed
  * access checks its range: a bad read yields a null character, a bad write throws
- * OutOfRangeException.
+ * OutOfRangeException. The source of a copy may overlap its destination, and StrCat may append
+ * text from the buffer it writes to. A copy onto the very same address does nothing.
  */
 #include "zan/base/cstr.h"
 
-#include <ace/OS_NS_string.h>
-
+#include <cstring>
 #include <ostream>
 
 #include "zan/base/base_type_view.h"
@@ -16,6 +16,13 @@
 namespace zan {
 
 namespace {
+
+// Moves n bytes, then writes a 0 behind them. The ranges may overlap, so the terminator comes last:
+// written first, it could destroy a byte of src that is still to be read.
+void moveAndTerminate(char* dest, void const* src, unsigned long n) {
+    if (n != 0) std::memmove(dest, src, n);
+    dest[n] = 0;
+}
 
 // The answer of comparisons in which a text may be missing.
 int compareEmpty(bool aHasText, bool bHasText) {
@@ -70,23 +77,29 @@
 }
 
 // Copies n characters, or all of src for npos, and terminates dest at n, so dest needs room for
-// n+1. A null src leaves dest empty.
+// n+1. Where src is shorter than n, NULs fill the rest. A null src leaves dest empty. The two may
+// overlap, so src is measured before anything is written.
 char* StrCopy(char* dest, char const* src, unsigned long n) {
     ZAN_ASSERT_TEXT_DO(dest != nullptr, "dest!=0", "return dest", return dest);
     if (dest == src) return dest;
     if (src == nullptr) n = 0;
-    if (n == npos) n = StrLen(src);
-    dest[n] = 0;
-    if (n != 0) ACE_OS::strncpy(dest, src, n);
+    unsigned long const length = StrLenN(src, n);
+    if (n == npos) n = length;
+    moveAndTerminate(dest, src, length);
+    if (length < n) std::memset(dest + length + 1, 0, n - length);
     return dest;
 }
 
 // Appends at most n characters of src to the text in dest. Nothing is appended for an n of 0 or a
-// null src.
+// null src. src may be dest itself or any text in the same buffer.
 char* StrCat(char* dest, char const* src, unsigned long n) {
     ZAN_ASSERT_TEXT_DO(dest != nullptr, "dest!=0", "return dest", return dest);
     if (n == 0 || src == nullptr) return dest;
-    return ACE_OS::strncat(dest, src, n);
+    // Both lengths are taken before the move: the first appended character replaces the terminator
+    // of dest, which may be that of src as well.
+    unsigned long const length = StrLenN(src, n);
+    moveAndTerminate(dest + std::strlen(dest), src, length);
+    return dest;
 }
 
 // Both texts must be non-null. With case folding the loop stops at the bound or at either
@@ -169,7 +182,8 @@
 void* MemCopy(void* dest, void const* src, unsigned long n) {
     ZAN_ASSERT_TEXT_DO(dest != nullptr, "dest!=0", "return 0", return nullptr);
     if (dest == src || n == 0 || src == nullptr) return dest;
-    return std::memcpy(dest, src, n);
+    // Not memcpy, because the ranges may overlap.
+    return std::memmove(dest, src, n);
 }
 
 // Like MemCopy, but it also writes a 0 at dest[n], so dest must hold n+1 bytes. A null src gives
@@ -178,8 +192,8 @@
     ZAN_ASSERT_TEXT_DO(dest != nullptr, "dest!=0", "return 0", return nullptr);
     if (dest == src) return dest;
     if (src == nullptr) n = 0;
-    static_cast<char*>(dest)[n] = 0;
-    return n == 0 ? dest : std::memcpy(dest, src, n);
+    moveAndTerminate(static_cast<char*>(dest), src, n);
+    return dest;
 }
 
 unsigned char HexFromChar(char c) {
